Fix the wait for modal dialogs in the forms test helpers. If the expected dialog does not open in time, the wait gives up silently, so the test can pass although its action and the checks inside it never ran. A wait can also outlive its test function or data row and run its action on a dialog that the next one opens. A wait that runs out should fail its test, say what was open instead, and close stacked modals rather than just the top one. A wait whose test is over should stop with a warning.

WhenModalOpens polls with a chain of 10 ms single-shot timers. Each shot looks at QApplication::activeModalWidget(). It runs the action if that widget is visible and inherits className, and otherwise starts the next shot with one try fewer. At zero tries it closes the active modal, if there is one, and the chain ends. Nothing on that last path tells QTest that the wait has failed.

That silence matters because tests put their input and often their checks into the action. Suppose the code under test stops opening its dialog. The action then never runs, and neither do the checks inside it. Unless the test also verifies some effect of the action afterwards, it passes. The purpose of the helper is to act on a dialog, so running out of tries means the test has not done what it was written to do, and it should fail.

The second problem is lifetime. The lambda captures the action by value, which keeps the std::function alive, but that does nothing for the variables the action refers to. No shot knows which test started the chain. If a test returns while shots are still pending, the chain resumes as soon as a later test runs an event loop. If that later test opens a dialog of the same class, the old action runs on it, probably through references to locals that no longer exist.

Two inputs make this concrete. Say a test function named first waits for a QMessageBox and returns after 200 ms without opening one, and a function named second then opens a QMessageBox. Under the present lines, the next shot sees a visible modal that inherits QMessageBox and runs the action from first inside second. Under the new lines, the shot compares "second()" with the stored "first()", prints the warning "first() ended before a QMessageBox opened" and stops, so the box is left to the wait that second has started.

For the other input, take a wait for a QFontDialog that reaches zero tries while a QMessageBox lies on top of another modal dialog. The present code closes the message box and reports nothing. The dialog underneath stays open, and its exec() can block the run for good, although the comment promises that the test does not hang. The new code closes the message box and then the dialog below it, and fails the test with "no QFontDialog opened in time, found QMessageBox". If no modal is open at all, the message ends in "found no modal dialog".

To tie a wait to its test, I record the name of the running function and its data row as one string, such as "fills(ja)", when WhenModalOpens is called. I compare it at the start of every shot, before anything touches the action. The row has to be part of the string, because a data-driven test runs the same function several times with fresh locals. One weakness remains: two test classes with a function and row of the same name look alike. A mix-up would need a leftover wait from one to have no shot fire until the other is running, which I accept.

Passing a context object to QTimer::singleShot would be the usual way to bind a timer to a lifetime, but WhenModalOpens receives no object that dies with the test function. Asking for one would change its signature and every caller. So the public function keeps its parameters and hands over to a static function that carries the test name through the retries. Calling WhenModalOpens recursively would not do, because each retry would record the name again and adopt whichever test happens to be running.

A finished test gets a warning rather than a failure. By then its result is settled, and QTest::qFail would blame the test that is now running. Running out of tries inside the same test is different, because there the failure lands in the right place. I do not fail early on a modal of another class, since it may go away before the expected one opens, and the present code tolerates that too.

Closing the modals needs care to terminate. A dialog may refuse to close, and then activeModalWidget() returns it again. The loop therefore remembers the widget it has just closed and stops when it meets the same one twice. The class name for the message is read before any closing, while the widget is certainly alive. QFAIL comes last, because it returns from the lambda.

A caller that deliberately lets a wait run out, to show that no dialog appears, would now fail. That contradicts the purpose of the helper, so probably none does, but it still has to be checked. A test should pin down that a wait left over from one data row leaves the next row's dialog alone, and that an expired wait over two stacked modals closes both and records a failure, which QEXPECT_FAIL can absorb even for a direct QFAIL. The ordinary case, in which the dialog opens and the action receives it, goes through the same condition as before.

@@ -3,7 +3,8 @@
  * that records update hints, typing and window helpers, screenshots, waiting for modal dialogs,
  * and the test registry. Test classes add a factory to FormsTests during static initialization
  * through KOLVANE_FORMS_TEST. main then creates each test object, runs it with QTest::qExec and
- * returns 1 if any failed.
+ * returns 1 if any failed. A wait for a modal dialog belongs to the test function and data row that
+ * start it: it fails them if the dialog does not open in time, and stops once they are over.
  */
 #include "FormsTestSupport.h"
 
@@ -14,8 +15,15 @@
 #include "views/forms/AddrCardEnView.h"
 #include "views/forms/AddrCardJaView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QtTest>
+
+// The running test function with its data row, such as "fills(ja)", or "fills()" without a row.
+static QByteArray RunningTest() {
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) +
+           ')';
+}
 
 // Stops the whole run with qFatal rather than returning partial text, so a test never compares
 // against a string that lost characters.
@@ -92,25 +100,54 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Closes the open modals from the top one down. A modal that refuses to close stays the active one,
+// and meeting it a second time ends the loop.
+static void CloseModals() {
+    QWidget* closed = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal != closed) {
+        closed = modal;
+        modal->close();
+        modal = QApplication::activeModalWidget();
+    }
+}
+
 void SaveScreenshot(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("KOLVANE_SCREENSHOTS", QDir::currentPath());
     QDir().mkpath(dir);
     widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Checks every 10 ms, up to tries + 1 times (501 with the default, about five seconds). A modal of
-// another class, or one still there once the tries run out, is closed so the test does not hang.
-// Capturing by value keeps the action alive after the caller returns.
+// Checks every 10 ms, up to tries + 1 times. Capturing by value keeps the action alive after the
+// caller returns, but not the test's local variables that the action may refer to, so the action
+// must not run once another test is running. When the tries run out, the open modals are closed so
+// the test does not hang, and the test fails because the action has not run.
+static void PollForModal(const std::function<void(QWidget*)>& action, const char* className,
+                         int tries, const QByteArray& test) {
+    QTimer::singleShot(10, [=] {
+        if (RunningTest() != test) {
+            qWarning("%s ended before a %s opened", test.constData(), className);
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->inherits(className) && modal->isVisible()) {
+            action(modal);
+        } else if (tries > 0) {
+            PollForModal(action, className, tries - 1, test);
+        } else {
+            const char* found = modal ? modal->metaObject()->className() : "no modal dialog";
+            const QByteArray message =
+                QByteArray("no ") + className + " opened in time, found " + found;
+            CloseModals();
+            QFAIL(message.constData());
+        }
+    });
+}
+
+// With the default tries the wait makes 501 checks, about five seconds. The test is named here,
+// once, so that the retries keep comparing with the test that started the wait.
 void WhenModalOpens(const std::function<void(QWidget*)>& action, const char* className, int tries) {
-    QTimer::singleShot(10, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->inherits(className) && modal->isVisible())
-            action(modal);
-        else if (tries > 0)
-            WhenModalOpens(action, className, tries - 1);
-        else if (modal)
-            modal->close();
-    });
+    PollForModal(action, className, tries, RunningTest());
 }
 
 // A function-local static is built on first use, so registrations from other files' static
